The part of settlePoints that prepares the unit conversion of x is harder to follow than the rule behind it. It tests the same two unit names twice in nested conditions, and this sits inline among the function's other choice checks. Make this step read as one flat, separate decision. Accepted conversions, refusal messages and the order of the checks must stay as they are.

The rule for units in settlePoints has three outcomes: no units means x stays as read, one unit without the other is refused, and two units go to unitConversion, which may refuse them too. The present code spreads this over two levels. An outer condition asks whether either name is non-empty, and an inner one asks whether either name is empty. A reader has to combine the two to see that the inner branch means exactly one name is set. The case where nothing happens is not written down as a branch at all; it only follows from the outer condition being false.

I move the decision into a helper, chosenConversion, in the anonymous namespace. It takes the choices, the conversion to fill and the result, and it returns false after calling fail, so the caller only has to return. The first line handles the case with both names empty and returns true. After that, a test for either name being empty can only mean that one is missing, and the call to unitConversion needs no nesting. I considered just inverting the outer condition in place, but settlePoints returns void and has to continue with the rows when there are no units, so an early return is not available there. Returning an optional conversion would also work, but a bool with an output parameter is already how unitConversion itself is shaped.

Take fromUnit "nM" with toUnit empty. Today the outer condition is true, the inner one is true, and the refusal says that a unit conversion needs both units. In the helper the first test is false, the second is true, and the same text goes to fail. With both names empty, the present code skips the block and leaves conversion default-constructed, with scale 1.0 and offset 0.0. The helper returns true before touching conversion, so an x of 2.5 still comes out as 2.5.

The position of the call matters as much as its content. It has to stay after the refusal of a constant or percentage that is not above 0, and before the test for empty rows. That way a bad unit choice is still reported when there are no rows, as the comment on that test promises. The plate reader calls settlePoints directly as well, so the check must remain inside this function and not move up into importTriples. No signature in the header changes, and the error string from unitConversion is passed on unchanged.

Tests should pin down the outcomes through settlePoints: no units, only fromUnit, only toUnit, and a pair that unitConversion refuses. One more case is worth having, with a single unit and an empty row list, because it fixes the order: the message must be the one about both units, not the one about missing data rows. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -52,6 +52,23 @@
          cellAt(row.line, column) + ": \"" + row.cells[column - 1] + "\" is not a number" +
              (mark == DecimalMark::kComma ? " with a decimal comma" : ""),
          row.line, column);
+    return false;
+  }
+  return true;
+}
+
+// The conversion of x that the choices ask for; false with the result's error set when the units
+// cannot be used. With both units empty, x is not converted and `conversion` is left untouched.
+bool chosenConversion(const ImportChoices& choices, UnitConversion& conversion, ImportResult& result) {
+  if (choices.fromUnit.empty() && choices.toUnit.empty()) return true;
+  // Here at least one unit is set, so an empty one means that the other stands alone.
+  if (choices.fromUnit.empty() || choices.toUnit.empty()) {
+    fail(result, "a unit conversion needs both units: the unit of x in the file and the experiment's unit");
+    return false;
+  }
+  std::string error;
+  if (!unitConversion(choices.fromUnit, choices.toUnit, conversion, error)) {
+    fail(result, error);
     return false;
   }
   return true;
@@ -164,20 +181,9 @@
     fail(result, "a constant or percentage standard deviation must be above 0");
     return;
   }
-  // The conversion stays default-constructed when both units are empty. A single unit without the
-  // other is refused.
+  // The conversion stays default-constructed, and so changes nothing, when both units are empty.
   UnitConversion conversion;
-  if (!choices.fromUnit.empty() || !choices.toUnit.empty()) {
-    std::string error;
-    if (choices.fromUnit.empty() || choices.toUnit.empty()) {
-      fail(result, "a unit conversion needs both units: the unit of x in the file and the experiment's unit");
-      return;
-    }
-    if (!unitConversion(choices.fromUnit, choices.toUnit, conversion, error)) {
-      fail(result, error);
-      return;
-    }
-  }
+  if (!chosenConversion(choices, conversion, result)) return;
   // Checked after the choice checks, so a bad choice is reported even when there are no rows.
   if (rows.empty()) {
     fail(result, "no data rows to import");
